A sample loaded before the sound device is open stays silent for good. `loadSample` returns a valid handle for it, but opening the device later with `init` does not make it audible, and the caller gets no hint that anything is wrong. The order of loading and starting should not matter: a sample loaded first should be playable once `init` has opened a device, including when an earlier `init` failed and a later one succeeds. Samples loaded while the device is open must sound as they do now, and a sample that cannot be converted must still stay loaded and silent.

The problem sits in the way `loadSample` mixes two jobs. It first decodes the wave file into `pcm`, which needs no device. It then converts `pcm` to the device's format and wraps it in a `Mix_Chunk`, which does need one. The second job runs only under `m_deviceOpen && Mix_QuerySpec(...) != 0`. If that condition is false, the sample is stored with `chunk` still null.

Nothing makes up for that later. After a successful open, `init` records the driver name and calls `Mix_AllocateChannels(maxChannels)`, and that is where it ends. Samples that are already in `m_samples` are not touched. The conversion also needs the format of the file, and that lives in a local `SDL_AudioSpec spec`, which is gone once `loadSample` returns. So even code that wanted to finish the job later would lack the information.

The comment on `LoadedSample` promises more than this. It says that the sound is in the device's format once a device is open, which is false for a sample loaded earlier. The class comment in the header says that samples are decoded without the device, so that a machine without a working one still loads them all. Decoding without a device is therefore intended, and loading before `init` looks like a natural use of it.

Take a file with 22050 Hz, mono, unsigned 8-bit data of 1000 bytes, loaded before `init(44100, 8)`. Today the handle is non-empty, `pcm` holds the 1000 raw bytes, and `chunk` is null both before and after `init`. `playSound` probably drops such a sample without a word, since there is no chunk to hand to the mixer. With the conversion done in `init`, the rate doubles, the sample width doubles and the channel count doubles, so `pcm` grows to roughly 8000 bytes and `chunk` points at it.

The second example is a file that already has the device's format, say 44100 Hz, stereo, signed 16-bit in system byte order, with 4096 bytes of data. `SDL_BuildAudioCVT` returns 0 for it, so no conversion is needed and the bytes are used as they are. Loaded before `init`, it is just as silent today, because the chunk is created inside the same block as the conversion. Afterwards it gets a chunk over the same 4096 bytes.

My approach is to keep the file's spec with the sample and to make the conversion a step of its own. `LoadedSample` gains a `source` field and a `prepare` function, which takes the device's format, converts `pcm` in place and creates the chunk. `loadSample` calls it immediately when a device is open, and `init` calls it for the samples that are already loaded. Both paths then share the same conversion code, so a sample cannot sound different depending on when it was loaded.

One alternative is to convert lazily on the first playback. I decide against it because the conversion would then delay the first sound. The file chooses a small chunk size precisely so that a beep follows its key press without a noticeable lag. Doing the work in `init` makes starting slower in proportion to what has been loaded, but that is a better moment for it, and samples loaded after the start cost what they cost now.

Another alternative is to remember the path and read the file again in `init`. That would bring in a new failure, since the file may have moved or changed after a handle was already given out. The decoded bytes are in memory anyway, and one `SDL_AudioSpec` per sample is a small price.

Converting in place means that the bytes in the file's format are lost once `prepare` has run. That is acceptable only if a sample never meets a second device with another format. I expect `close` to drop the loaded samples, and `init` to return early while a device is open, but both are worth confirming. If they hold, `prepare` runs at most once per sample and a second copy of the data would be waste.

The failed open needs no special code, but it deserves a comment. When neither the chosen driver nor the fallback opens, `init` clears `m_driver` and returns before it reaches the samples. They keep their original bytes and their spec, so a later `init` that succeeds can still prepare them. This also covers samples loaded between the failed call and the successful one.

The failure rules of the conversion must carry over exactly. A negative result from `SDL_BuildAudioCVT` leaves the sample without a chunk. A failing `SDL_ConvertAudio` clears `pcm` and also leaves it without a chunk. An empty `pcm` is not wrapped either. In each of these cases the sample keeps its id and its place in the map, so the caller still holds a valid handle to a silent sample. I move the conversion into a helper that returns a `bool`, which makes these exits easier to follow than the nested conditions do.

The device's format comes from `Mix_QuerySpec`, which fills three separate variables. Since two callers now need it, I group the values in a small struct and return it as an `std::optional`, which is empty when the query returns 0. `loadSample` keeps its check of `m_deviceOpen` in front of the query, so it still relies on this library's own state and not just on the mixer being open. `init` queries once and uses the answer for all samples.

The interface does not have to change. `LoadedSample` is only forward declared in the header, so its new members stay private to the implementation, and the helpers can live in the unnamed namespace. The one difference a caller can notice is that playing a sample loaded before `init` now produces sound. A program that loads early and relies on silence would be affected, but that would contradict what `init` is for.

A test can pin this down with the dummy driver. It loads a wave file, calls `init`, plays the handle and expects `Mix_Playing(-1)` to return 1, with a file long enough to be still playing at the check. A second case loads after `init` and expects the same. It is worth running the first case with two files, one that needs converting and one that already matches the device, because only the former goes through `SDL_ConvertAudio`. Freeing a sample before `init` should also leave the start undisturbed, since the loop then simply does not find it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,13 @@
 // Small enough that a beep follows its key press without a noticeable lag (about 23 ms).
 constexpr int kChunkFrames = 512;
 constexpr int kOutputChannels = 2;
+
+// What the open device mixes; every chunk has to be in this format.
+struct DeviceFormat {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
 
 bool driverCompiledIn(std::string_view name) {
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
@@ -23,13 +31,48 @@
     return false;
 }
 
+// Empty when the mixer has no open device.
+std::optional<DeviceFormat> queryDevice() {
+    DeviceFormat device;
+    if (Mix_QuerySpec(&device.rate, &device.format, &device.channels) == 0) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+// Converts pcm in place from the format of its file to the device's; false when SDL cannot.
+bool convertToDevice(std::vector<Uint8>& pcm, const SDL_AudioSpec& source,
+                     const DeviceFormat& device) {
+    SDL_AudioCVT cvt;
+    const int needed =
+        SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, device.format,
+                          static_cast<Uint8>(device.channels), device.rate);
+    if (needed < 0) {
+        return false;
+    }
+    if (needed > 0) {
+        cvt.len = static_cast<int>(pcm.size());
+        pcm.resize(pcm.size() * static_cast<std::size_t>(cvt.len_mult));
+        cvt.buf = pcm.data();
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            pcm.clear();
+            return false;
+        }
+        pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
+    }
+    return true;
+}
+
 }  // namespace
 
-// The decoded sound, in the device's format once a device is open. The chunk only points into
-// pcm; SDL_mixer does not own the buffer.
+// The decoded sound: in the format of its file until a device is open, then converted to the
+// device's by prepare(). The chunk only points into pcm; SDL_mixer does not own the buffer.
 struct MixerLibrary::LoadedSample {
+    SDL_AudioSpec source{};  // the format of the file
     std::vector<Uint8> pcm;
-    Mix_Chunk* chunk = nullptr;
+    Mix_Chunk* chunk = nullptr;  // null until prepared, and when the conversion failed
+
+    void prepare(const DeviceFormat& device);
 
     ~LoadedSample() {
         if (chunk != nullptr) {
@@ -37,6 +80,14 @@
         }
     }
 };
+
+// Called once per sample, as soon as both the sample and an open device are there. A sample that
+// could not be converted stays loaded and silent.
+void MixerLibrary::LoadedSample::prepare(const DeviceFormat& device) {
+    if (convertToDevice(pcm, source, device) && !pcm.empty()) {
+        chunk = Mix_QuickLoad_RAW(pcm.data(), static_cast<Uint32>(pcm.size()));
+    }
+}
 
 MixerLibrary::MixerLibrary() {
     // Without this SDL installs its own SIGINT/SIGTERM handlers and the program no longer ends
@@ -79,12 +130,19 @@
     }
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!m_deviceOpen) {
+        // Loaded samples keep the format of their files, ready for a later init().
         m_driver.clear();
         return;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     m_driver = driver != nullptr ? driver : "";
     Mix_AllocateChannels(maxChannels);
+    // Samples loaded before the device was open are still waiting for its format.
+    if (const auto device = queryDevice()) {
+        for (auto& [id, sample] : m_samples) {
+            sample->prepare(*device);
+        }
+    }
 }
 
 SampleHandle MixerLibrary::loadSample(const std::string& path) {
@@ -101,28 +159,12 @@
     auto sample = std::make_unique<LoadedSample>();
     sample->pcm.assign(buffer, buffer + length);
     SDL_FreeWAV(buffer);
-
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    if (m_deviceOpen && Mix_QuerySpec(&rate, &format, &channels) != 0) {
-        SDL_AudioCVT cvt;
-        const int needed = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, format,
-                                             static_cast<Uint8>(channels), rate);
-        if (needed > 0) {
-            cvt.len = static_cast<int>(sample->pcm.size());
-            sample->pcm.resize(sample->pcm.size() * static_cast<std::size_t>(cvt.len_mult));
-            cvt.buf = sample->pcm.data();
-            if (SDL_ConvertAudio(&cvt) == 0) {
-                sample->pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
-            } else {
-                sample->pcm.clear();
-            }
-        }
-        // A sample that could not be converted stays loaded and silent.
-        if (needed >= 0 && !sample->pcm.empty()) {
-            sample->chunk =
-                Mix_QuickLoad_RAW(sample->pcm.data(), static_cast<Uint32>(sample->pcm.size()));
+    sample->source = spec;
+
+    // Without a device the sample waits for init() in the format of its file.
+    if (m_deviceOpen) {
+        if (const auto device = queryDevice()) {
+            sample->prepare(*device);
         }
     }
     const int id = m_nextId++;
